The chart draws its curves but never says what a curve's value is at a given moment. To learn it, the user has to estimate against the axes or look the record up elsewhere. When the mouse pointer rests over the plot area, a tooltip should give the nearest record's time, to the millisecond, and its value for each series shown. On a bench it should give each shown sensor's value of the chosen series, with that record's own time. Hidden curves stay out, and where no record lies within ten pixels horizontally, no value should be claimed.

The chart's event filter gives the span and marker handlers the first look at the plot's events, then treats a mouse press specially so that the legend receives its own clicks. Nothing there deals with QEvent::ToolTip. The two handlers are probably concerned with mouse events alone, so a resting pointer most likely produces nothing from the chart. The user sees a line and two axes, and has to estimate the number.

The numbers themselves are close at hand. Each curve names a source and a series, and each source has its history and a record reader that returns the time and the five values of any point. LocatePoints prepares that reader and returns false when the store holds fewer records than the history. What is missing is the step from a pixel to a record, and a place to show the result.

I want the pointer at rest as the trigger rather than every mouse move. Qt already sends a QHelpEvent once the pointer has stood still over a widget, and that needs no mouse tracking on the plot. Following each move would need a lookup per move. A crosshair or a label item would also need a repaint and somewhere to keep its state, whereas a tooltip needs neither.

The class declaration stays as it is, so the new work has to live in the event filter and in file-local helpers. The search for the nearest point depends only on SeriesHistory and its public Source interface, so it becomes the free function NearestPoint. The composition of the text uses curves_, sources_ and sensorMode_, which are private, so it stays inside eventFilter as the lambda readout.

NearestPoint asks IndexRange for the first point at or after the pointer's time and compares it with the point before it. Because time never decreases with the index, one of these two is always among the nearest. If both are equally far away, the earlier one wins, because a later candidate replaces it only when it is strictly closer. The search does not walk through the run, so it should stay cheap on a long one.

The distance needs a limit. Without one, a pointer in the middle of a long gap would report a record from its far edge, and a sensor that stopped hours ago would still show its last value under the present moment. I set the limit in pixels, kReadoutPixels = 10, because nearness is a matter of what the user sees. It is converted to seconds through the time axis, so it tightens as the user zooms in.

Take a view of 100 seconds across 1000 pixels with one record per second, so the limit is 1 second. With the pointer at 42.3 seconds, the candidates are the records at 42 and 43, at distances of 0.3 and 0.7 seconds. Today the filter composes no text for this. With the readout, the tooltip's first line is the time of the record at 42, followed by a line such as "Conc: 118" for each visible series.

Now suppose that in the same view the records stop at 50 seconds and resume at 80. At 65 seconds both candidates are 15 seconds away, beyond the limit, so NearestPoint returns nothing and no line is made. At 50.8 seconds the record at 50 is 0.8 seconds away and is reported with its own time. The time in the text therefore always belongs to a record and is not the pointer's position.

With a single store, all five series come from the same record, so one time line at the top is enough. On a bench, the sensors' records arrive at different moments, and two nearest records can be almost twenty pixels apart from each other. Each sensor's row therefore carries its own time, and the chosen field's name heads the text. The row begins with graph->name(), the text of the legend entry, so a state added to the name through SetSensorLegendText appears there too.

For the time I use RecordTimeTextMs with the system's regional format, which is the text that the live table uses. Seconds alone would not tell two records of the same second apart in a close zoom. The function takes a UTC day number and returns local wall-clock text, so ToDays on the point's key gives it the right input. The values print as plain integers, since ValuesAt returns 16-bit numbers.

The field names are currently turned into a QString by the same long expression in CreateSeries and in UpdateValueTitle, and the readout would be a third copy. I move it into SeriesName and use that in all three places. The legend titles keep their " (t)" suffix and the value axis title keeps its wording, because the helper makes the same fromUtf8 conversion of the same entries.

There is one limitation to accept. In a view of a whole week, hundreds of records can share one pixel column, and the nearest record need not be the extreme that the curve shows there. Reporting a range would mean reading all those records or asking the history for another view, and its small set of kept views serves drawing. A single record with its exact time is honest, and zooming in narrows the choice.

If the text is empty, the event goes on through the filter as before, so a tooltip set on the widget by other code would still appear outside the axis rect or in a gap. If there is text, the filter consumes the event. The tooltip is given a small rectangle around the pointer, so it disappears once the pointer moves away instead of describing a place the pointer has left.

A test can send a QHelpEvent to the plot and read QToolTip::text(). It should pin down the nearer of two records, the absence of a hidden series, the middle of a wide gap, and a position outside the axis rect. A bench case with two sensors whose records are offset in time should check that each row has its own time. The existing checks on legend names and the axis title should cover SeriesName.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 double ToDays(double key) { return key / 86400.0 + kUnixEpochDays; }
 
 constexpr int kValueMarginPixels = 50;
+
+// How far to either side of the resting pointer a record may lie for its values to be read out.
+constexpr int kReadoutPixels = 10;
 
 // The width of the widest time label's line: a late clock time or a date late in the year, in the files' format.
 int WidestTimeLabel(const QFontMetrics& metrics, const acquisition::RegionalFormat& regional) {
@@ -73,6 +78,29 @@
   acquisition::SystemRegionalFormat regional_;
   const QCPAxis& axis_;
 };
+
+// The field name of a series, an index of analysis::kSeriesNames.
+QString SeriesName(int series) {
+  const std::string_view name = analysis::kSeriesNames[static_cast<size_t>(series)];
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+using History = SeriesHistory<MeasurementChart::kSeriesCount>;
+
+// The point nearest to key in time, the earlier of two equally near; none when it is further away than reach.
+std::optional<size_t> NearestPoint(const History& history, const History::Source& points, double key, double reach) {
+  // Only the first point at or after key and the one before it can be the nearest.
+  const size_t after = history.IndexRange(points, key, std::numeric_limits<double>::infinity()).first;
+  std::optional<size_t> nearest;
+  double distance = reach;
+  for (size_t i = after > 0 ? after - 1 : 0; i <= after && i < history.Size(); ++i) {
+    const double d = std::abs(points.X(i) - key);
+    if (d > distance || (nearest && d == distance)) continue;
+    nearest = i;
+    distance = d;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -164,6 +192,46 @@
 
 bool MeasurementChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && (SpanMouseEvent(event) || MarkerMouseEvent(event))) return true;
+  if (watched == plot_ && event->type() == QEvent::ToolTip) {
+    // What the visible curves read at pos: the nearest record's time and a line per series, or on a bench the
+    // field's name and a line per sensor with its own record's time. Empty where no record is near.
+    const auto readout = [this](const QPoint& pos) {
+      if (!plot_->axisRect()->rect().contains(pos)) return QString();
+      const double key = plot_->xAxis->pixelToCoord(pos.x());
+      const double reach = std::abs(plot_->xAxis->pixelToCoord(pos.x() + kReadoutPixels) - key);
+      const acquisition::SystemRegionalFormat regional;
+      QStringList lines;
+      for (const Curve& curve : curves_) {
+        if (!curve.graph->visible()) continue;
+        const Source& source = *sources_[curve.source];
+        if (!source.LocatePoints()) continue;
+        const std::optional<size_t> nearest = NearestPoint(source.history, source.records, key, reach);
+        if (!nearest) continue;
+        const auto values = source.records.ValuesAt(*nearest);
+        const QString value = QString::number(values[static_cast<size_t>(curve.series)]);
+        const QString time = QString::fromStdString(
+            acquisition::RecordTimeTextMs(ToDays(source.records.X(*nearest)), regional));
+        if (sensorMode_) {
+          // The sensors' records come at times of their own.
+          if (lines.isEmpty()) lines << SeriesName(curve.series);
+          lines << curve.graph->name() + ": " + value + " (" + time + ")";
+        } else {
+          // The series share one record.
+          if (lines.isEmpty()) lines << time;
+          lines << SeriesName(curve.series) + ": " + value;
+        }
+      }
+      return lines.join("\n");
+    };
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = readout(help->pos());
+    if (!text.isEmpty()) {
+      // The tip goes as soon as the pointer leaves the spot it was read at.
+      const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+      QToolTip::showText(help->globalPos(), text, plot_, spot);
+      return true;
+    }
+  }
   if (watched == plot_ && event->type() == QEvent::MouseButtonPress) {
     // The zoom rectangle would take every press inside the axis rect, the legend's included: a press on the
     // legend goes to the legend instead.
@@ -196,8 +264,7 @@
   sensorMode_ = false;
   sources_.resize(1);
   for (int i = 0; i < kSeriesCount; ++i)
-    AddCurve(0, i, QString::fromUtf8(analysis::kSeriesNames[i].data(), analysis::kSeriesNames[i].size()) + " (t)",
-             kSeries[i].colour);
+    AddCurve(0, i, SeriesName(i) + " (t)", kSeries[i].colour);
   plot_->legend->setVisible(true);
   autoTime_ = autoValue_ = true;
   SetAdvanced(advanced_);
@@ -435,7 +502,7 @@
   QStringList fields;
   for (int i = 0; i < kSeriesCount; ++i) {
     if (sensorMode_ ? i == sensorSeries_ : HasSeries() ? curves_[i].graph->visible() : (i == 0 || advanced_))
-      fields << QString::fromUtf8(analysis::kSeriesNames[i].data(), analysis::kSeriesNames[i].size());
+      fields << SeriesName(i);
   }
   plot_->yAxis->setLabel(fields.join(", "));
 }
